Decoding a drawing header has a result that depends on what the thread decoded just before. When the same block is decoded again, the caller's `localText` and the three container values, which have no bytes in the block, are overwritten with those of whichever header was passed to the earlier decode. One drawing can therefore lose its own values or receive another's. Decoding should leave these members as the caller has them, whether or not the block is a repeat, and they should not travel between headers. The decoded fields must keep their present values.

`DecodeZbnHeader` has two ways to fill the caller's header. If the block equals the one remembered in `t_lastDecoded`, it assigns the whole remembered structure with `h = last.header` and returns. Otherwise it calls `DecodeZbnHeaderFields` on `h` and then remembers the block together with a copy of `h`. The two ways should be indistinguishable to a caller, because the remembered header exists only to save work.

They differ for four members. `localText`, `containerValue1`, `containerValue2` and `containerValue3` are declared as memory only in `ZbnHeader`, so the block has no bytes for them and the field decoder does not assign them. On the first decode of a block they keep whatever the caller had in them. On a repeat, the structure assignment replaces them as well.

The values that replace them come from an unrelated place. `last.header = h` copies everything the first caller had in its header, including those four members. The next decode of the same block on that thread, into any other header, hands them out. So there are two faults in one: a caller loses its own values, and it receives those of another header.

Take a block that the thread has not decoded last, and a header whose `localText` is "A1" and whose `containerValue1` is 7. The first decode leaves both alone and remembers them. A second decode of the same block into a zeroed `ZbnHeader` gives that header "A1" and 7 under the present lines. Under the new lines the second header keeps its empty text and its 0, while the members that the block stores come out the same.

The opposite order loses data. If the block is first decoded into a zeroed header and then into one with `containerValue1` equal to 7, the present assignment turns the 7 into 0. With the new lines it stays 7. This order is plausible in practice, since the file library decodes both into its long-lived `Header` member and into separate header variables, and the blocks are probably often identical.

The smallest cure would be to save the four members before `h = last.header` and restore them after it. That would protect the caller, but two separate paths would remain and the remembered header would still carry foreign values. I prefer one path: a new block is decoded into `last.header`, and both a new and a repeated block then reach `h` through `CopyStoredMembers`. A later difference between first and repeated decodes then has no place to arise.

`CopyStoredMembers` takes the four members out of `h`, assigns the decoded structure, and puts them back. The alternative is to copy every stored member by name, but that list is long, and a stored member forgotten there would silently go missing from the result. The list of members without bytes is short, and it stands in one small struct next to the two functions that use it. Dropping the remembered block altogether would also be correct, but it would give up the saving for pages that are read one after another, which the existing comment names as the reason for it.

I copy `localText` as a whole array with `std::memcpy` and not as a string. The decoder has no business judging that text, so it should neither depend on a terminator nor change characters behind one. Taking the array type from `ZbnHeader::localText` also keeps the saved copy at the right length if that member is ever resized.

Decoding into the remembered header needs two precautions. I clear `valid` before touching it, so that a decode which does not finish cannot leave the old block paired with a half-written header. I also reset `last.header` to a zeroed structure first. Otherwise the characters behind the terminator of a short text could be left over from the previous drawing and be copied into the caller's arrays. The reset also keeps the four memory-only members in the remembered header at zero.

That reset has one small side effect: after a first decode, the array elements behind a terminator come from the remembered header and no longer from the caller's old contents. A repeated decode already replaces them today, and nobody reading the texts as zero-terminated strings can tell. The cost is modest too. A new block still needs one structure copy, plus the reset and the few saved members, and a repeated block adds only the saved members to its comparison and copy.

The comments have to follow. The description at the top mentions the remembered result, so it should say that members without bytes in the block stay with the caller. The encoder is the other half of the same rule: it does not write those members, so a decode cannot supply them, and a short remark there explains why. `DecodeZbnHeaderFields` gets a comment stating that it assigns stored members only, because a reader adding a field needs to know which side of the line it belongs on. No signature changes, so callers compile as before.

A test should decode one block twice on the same thread into two headers with different `localText` and container values, and expect each header to keep its own. It should cover both orders, the filled header first and the zeroed header first, since one shows the leak and the other the loss. It should also compare stored members such as `drawingName` and `modeCode` between the two results, and then decode a block with one changed byte, to confirm that a new block is still noticed and leaves the four members alone as well.

@@ -2,8 +2,9 @@
  * Converts a drawing's header block to and from ZbnHeader, field by field at fixed byte offsets.
  * Encoding clears the block and then fills it; decoding puts defaults in place of fonts that are
  * not stored and mode values out of range. The last block decoded on each thread is kept with its
- * result, so reading the same header again costs a comparison and a copy. The upgrade works on the
- * raw bytes and brings revisions 0 and 1 to 2.
+ * result, so reading the same header again costs a comparison and a copy. Members of ZbnHeader that
+ * have no bytes in the block are neither written nor decoded: they stay as the caller has them. The
+ * upgrade works on the raw bytes and brings revisions 0 and 1 to 2.
  */
 #include "fileformats/kvfile/ZbnHeader.h"
 
@@ -181,6 +182,8 @@
 
 bool EncodeZbnHeader(const ZbnHeader& h, BYTE* block)
 {
+    // localText and containerValue1 to containerValue3 have no place in the block, so a later decode
+    // cannot give them back and leaves them alone.
     // Bytes that no field covers, and the seal of a drawing that is not authenticated, stay zero.
     // DecodeSeal then finds no mark and reports no authentication.
     std::memset(block, 0, kZbnHeaderSize);
@@ -237,12 +240,49 @@
 
 namespace {
 
+// The members of ZbnHeader that have no bytes in the block. They belong to the owner of the header,
+// so a decode has nothing to put there.
+struct MemoryOnlyMembers {
+    decltype(ZbnHeader::localText) localText;
+    int containerValue1;
+    int containerValue2;
+    int containerValue3;
+};
+
+MemoryOnlyMembers TakeMemoryOnly(const ZbnHeader& h)
+{
+    MemoryOnlyMembers kept;
+    // The whole array and not only its text, so nothing depends on a terminator.
+    std::memcpy(kept.localText, h.localText, sizeof(kept.localText));
+    kept.containerValue1 = h.containerValue1;
+    kept.containerValue2 = h.containerValue2;
+    kept.containerValue3 = h.containerValue3;
+    return kept;
+}
+
+void PutMemoryOnly(const MemoryOnlyMembers& kept, ZbnHeader& h)
+{
+    std::memcpy(h.localText, kept.localText, sizeof(kept.localText));
+    h.containerValue1 = kept.containerValue1;
+    h.containerValue2 = kept.containerValue2;
+    h.containerValue3 = kept.containerValue3;
+}
+
+// Gives h the members that the block stores and leaves it its memory-only ones.
+void CopyStoredMembers(const ZbnHeader& decoded, ZbnHeader& h)
+{
+    const MemoryOnlyMembers kept = TakeMemoryOnly(h);
+    h = decoded;
+    PutMemoryOnly(kept, h);
+}
+
 // The header last decoded on this thread: a drawing's pages are read one
 // after another, each call decoding the same header with its texts again.
 struct DecodedHeader {
     // Block and header hold nothing usable until this is set.
     bool valid = false;
     BYTE block[kZbnHeaderSize];
+    // Never filled from a caller's header, so its memory-only members stay zero.
     ZbnHeader header;
 };
 thread_local DecodedHeader t_lastDecoded;
@@ -253,22 +293,27 @@
 
 // The block must be readable for kZbnHeaderSize bytes, as all of it is compared. One changed byte
 // is enough to force a new decode, so callers need not announce that a header was rewritten. The
-// memory is per thread and needs no lock.
+// memory is per thread and needs no lock. A new block and a repeated one reach h through the same
+// copy, so the result does not depend on what was decoded before.
 void DecodeZbnHeader(const BYTE* block, ZbnHeader& h)
 {
     DecodedHeader& last = t_lastDecoded;
-    if (last.valid && std::memcmp(last.block, block, kZbnHeaderSize) == 0) {
-        h = last.header;
-        return;
-    }
-    DecodeZbnHeaderFields(block, h);
-    std::memcpy(last.block, block, kZbnHeaderSize);
-    last.header = h;
-    last.valid = true;
+    if (!last.valid || std::memcmp(last.block, block, kZbnHeaderSize) != 0) {
+        // Not usable while block and header may belong to different drawings.
+        last.valid = false;
+        // Leaves nothing of the previous drawing behind the terminators of shorter texts.
+        last.header = ZbnHeader{};
+        DecodeZbnHeaderFields(block, last.header);
+        std::memcpy(last.block, block, kZbnHeaderSize);
+        last.valid = true;
+    }
+    CopyStoredMembers(last.header, h);
 }
 
 namespace {
 
+// Assigns the members that the block stores and no others. A member without bytes in the block
+// belongs in MemoryOnlyMembers instead.
 void DecodeZbnHeaderFields(const BYTE* block, ZbnHeader& h)
 {
     ReadFixedText(block + kTag, 4, h.tag);
